The host file layer works out the directory and last component of a host path by hand in four functions, with slightly different conventions for a bare name and for the root. It also fills in the identity of an existing file separately for inputs and for outputs. Anyone changing one copy has to find the others and compare their conventions. Each of these two rules should be stated once and used wherever it applies. Behaviour must stay as it is: the same temporary and set-aside names, the same identities, the same forgotten directory listings and the same results for callers.

I start from what repeats. `absolute_path`, `create_output_beside`, `move_aside` and `forget_listing_of` each call `rfind('/')` on a host path and then choose between `npos` and a real position with conditional expressions. Three of them need both the directory and the leaf, while `forget_listing_of` needs only the directory. The arithmetic is easy, but a reader has to check it in each function to see whether the copies agree.

They do not agree literally. `create_output_beside` and `move_aside` give an empty directory for a bare name and otherwise keep the final slash. `absolute_path` keeps the slash too but substitutes "." for a bare name, because `realpath` needs something to resolve. `forget_listing_of` drops the slash, except when the slash is the first character, where it keeps it so that the root stays "/". The cut itself is one rule, and the differences are needs of the individual users.

The second repetition concerns `HostFileId`. `id_of` resets the identity, sets `exists`, and casts `st_dev` and `st_ino` to `std::uint64_t`. `input_id` does the same from the status it already holds. `builder/host/run_output.cpp` takes both kinds of identity and compares them with `same_host_file`, so an input and an output must be described in exactly the same way. Two copies of that conversion are the wrong place to rely on discipline.

For the path I add `cut_host_path`, which returns a small struct, `HostPathParts`, with `dir` and `leaf`. I take the most common convention as the shared one: `dir` keeps its final separator and is empty when there is no directory part. With it, `dir` followed by `leaf` is always the original path, and a sibling name can be built by putting text between the two. That is what `create_output_beside` and `move_aside` want, so they need no adjustment at all.

I considered `std::filesystem::path`, whose `parent_path` and `filename` look like a ready answer. However, `parent_path` drops the final separator, so the functions that build sibling names would have to put it back, with a special case for the root and another for a bare name. The rest of this code works on `std::string` and POSIX calls, so a short string function fits better and leaves no doubt that results stay the same.

The remaining differences stay where they are needed. `absolute_path` passes "." to `realpath` when `dir` is empty, and `dir.c_str()` otherwise. The struct lives until the function returns, so that pointer is valid for the whole call. When `realpath` fails, the function still returns `path` unchanged, and on success it still adds a slash only if the resolved directory lacks one.

`forget_listing_of` is the other user with a need of its own, since it erases the key without a trailing slash. I take `dir` and remove its last character when it is longer than one character. The length test covers both special cases: an empty directory has nothing to remove, and the root, which is a single slash, must keep it.

That function also has an awkward position today. It is defined late, so an anonymous namespace is opened solely to declare it before `create_output_beside`. Its helper `forget_listing` is a one-line function next to the listing code. I put `forget_listing_of` in that place and let it erase the entry itself. It then precedes its users, the forward declaration has no purpose, and the one-line helper has no reason to exist separately.

For the identity I add `existing_id`, which builds a `HostFileId` from a `struct stat`. It takes a status and not a path, because `input_id` already has one from its name resolution. Giving `input_id` a path-based helper such as the present `id_of` would mean a second `stat` per input, and the file could change between the two queries. `input_id` still returns -1 or 1 before it touches `id`, so a caller's identity stays untouched for a device or pipe.

After that, `id_of` would be a wrapper with a single user, `output_id`, so I move its decision there. `output_id` asks for the status of the resolved path once. If the file exists, it assigns `existing_id(st)`. If not, it resets `id` and sets only `path`, from `absolute_path`. The reset matters because a caller may pass an object that already holds an identity, and stale device or inode values should not survive in it.

A worked example is an output whose `finalPath` is "/out/image.img". Today `rfind` gives 4, `dir` is "/out/", `leaf` is "image.img", and the pattern for `mkostemp` is "/out/.kwb-image.img-XXXXXX". With `cut_host_path` the two parts have the same values, so the pattern is the same. For the listing, the present code takes the first 4 characters, "/out". The new code starts with "/out/", which has 5 characters, removes the last one and also arrives at "/out".

The edges deserve the same check. For "/image.img" the position is 0: the present listing code takes one character, "/", and the new code gets "/" as `dir` and leaves it alone because its length is 1. For "image.img" there is no slash: both versions forget the listing for an empty directory name, and `absolute_path` still resolves ".". In `move_aside` that bare name still gives an `aside` that begins with ".kwb-old-", without a directory in front.

Nothing outside these functions has to change. The new struct and both new functions sit in anonymous namespaces, and the signatures of `create_output_beside`, `input_id` and `output_id` are the same, so callers such as `builder/host/run_output.cpp` compile as before. The code already uses structured bindings in its map handling, so `const auto [dir, leaf]` brings in no new language feature. It also lets the lines that build the temporary and set-aside names keep their wording.

Tests should pin down behaviour through the public functions, since the helpers are internal. Useful cases are `create_output_beside` for a name in a subdirectory and for a bare name, each checking that `tempPath` lies in the same directory as `finalPath`. `output_id` should equal `input_id` for one existing file, and two spellings of a missing file's directory should give equal identities. A file created after its directory has been looked up should also be found afterwards, which exercises the lookup together with the forgotten listing.

@@ -71,6 +71,19 @@
   return path;
 }
 
+// A host path cut before its last component. `dir` keeps its final separator and is empty
+// when the path has no directory part, so that `dir` + `leaf` is the path again.
+struct HostPathParts {
+  std::string dir;
+  std::string leaf;
+};
+
+HostPathParts cut_host_path(const std::string& path) {
+  const std::size_t cut = path.rfind('/');
+  if (cut == std::string::npos) return {std::string(), path};
+  return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
 std::string folded(const std::string& name) {
   std::string f = name;
   for (char& c : f) c = fold(c);
@@ -116,8 +129,14 @@
   return true;
 }
 
-// Forgets the listing of host directory `dir`.
-void forget_listing(const std::string& dir) { listings().erase(listing_key(dir)); }
+// Forgets the listing of the directory that holds `path`.
+void forget_listing_of(const std::string& path) {
+  std::string dir = cut_host_path(path).dir;
+  // The directory is looked up without its final separator, save for the root, which is
+  // nothing else.
+  if (dir.size() > 1) dir.pop_back();
+  listings().erase(listing_key(dir));
+}
 
 // Finds `name` in host directory `dir` without regard to case; the first match in byte
 // order wins. Returns false when there is none. `reread`: read the directory's listing
@@ -400,10 +419,8 @@
 
 // The absolute form of `path` with its directory part free of links and dots.
 std::string absolute_path(const std::string& path) {
-  const std::size_t cut = path.rfind('/');
-  const std::string dir = cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
-  const std::string leaf = cut == std::string::npos ? path : path.substr(cut + 1);
-  char* real = ::realpath(dir.c_str(), nullptr);
+  const auto [dir, leaf] = cut_host_path(path);
+  char* real = ::realpath(dir.empty() ? "." : dir.c_str(), nullptr);
   if (real == nullptr) return path;
   std::string out(real);
   std::free(real);
@@ -411,16 +428,13 @@
   return out + leaf;
 }
 
-void id_of(const std::string& path, HostFileId& id) {
-  struct stat st{};
-  id = HostFileId{};
-  if (::stat(path.c_str(), &st) == 0) {
-    id.exists = true;
-    id.device = static_cast<std::uint64_t>(st.st_dev);
-    id.inode = static_cast<std::uint64_t>(st.st_ino);
-  } else {
-    id.path = absolute_path(path);
-  }
+// The identity of an existing file, from its status.
+HostFileId existing_id(const struct stat& st) {
+  HostFileId id;
+  id.exists = true;
+  id.device = static_cast<std::uint64_t>(st.st_dev);
+  id.inode = static_cast<std::uint64_t>(st.st_ino);
+  return id;
 }
 
 // Permissions of a new file: 0666 less the process's mask.
@@ -444,19 +458,13 @@
   return with_buffer(open_regular_file(hostPath, "rb"), bufferSize);
 }
 
-namespace {
-void forget_listing_of(const std::string& path);
-}  // namespace
-
 HostFile create_output_beside(const std::string& dosName, std::string& tempPath,
                               std::string& finalPath, std::size_t bufferSize) {
   if (resolve_output(dosName, finalPath) != 0 || is_dir(finalPath)) {
     errno = EISDIR;
     return {};
   }
-  const std::size_t cut = finalPath.rfind('/');
-  const std::string dir = cut == std::string::npos ? std::string() : finalPath.substr(0, cut + 1);
-  const std::string leaf = cut == std::string::npos ? finalPath : finalPath.substr(cut + 1);
+  const auto [dir, leaf] = cut_host_path(finalPath);
   std::string pattern = dir + ".kwb-" + leaf + "-XXXXXX";
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return {};
@@ -483,17 +491,20 @@
   struct stat st{};
   if (!resolve_name(dosName, path, st)) return -1;
   if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return 1;
-  id = HostFileId{};
-  id.exists = true;
-  id.device = static_cast<std::uint64_t>(st.st_dev);
-  id.inode = static_cast<std::uint64_t>(st.st_ino);
+  id = existing_id(st);
   return 0;
 }
 
 int output_id(const std::string& dosName, HostFileId& id) {
   std::string path;
   if (resolve_output(dosName, path) != 0) return -1;
-  id_of(path, id);
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0) {
+    id = existing_id(st);
+  } else {
+    id = HostFileId{};
+    id.path = absolute_path(path);
+  }
   return 0;
 }
 
@@ -504,12 +515,6 @@
 }
 
 namespace {
-
-// Forgets the listing of the directory that holds `path`.
-void forget_listing_of(const std::string& path) {
-  const std::size_t cut = path.rfind('/');
-  forget_listing(cut == std::string::npos ? std::string() : path.substr(0, cut == 0 ? 1 : cut));
-}
 
 HostFile create_at(const std::string& path, bool text, std::size_t bufferSize) {
   HostFile f = with_buffer(std::fopen(path.c_str(), text ? "w+" : "w+b"), bufferSize);
@@ -545,9 +550,7 @@
       (old.st_nlink != 1 && !anyLinks)) {
     return false;
   }
-  const std::size_t cut = path.rfind('/');
-  const std::string dir = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-  const std::string leaf = cut == std::string::npos ? path : path.substr(cut + 1);
+  const auto [dir, leaf] = cut_host_path(path);
   for (int n = 0; n < 100; ++n) {
     aside = dir + ".kwb-old-" + std::to_string(::getpid()) + "-" + std::to_string(n) + "-" + leaf;
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
